In the recording toolkit for tests, a destroyed window can still be recorded as the active one, and a destroyed control as the focused one. After a modal dialog closes, the toolkit still names that dialog as active instead of the window behind it. A closed progress window also keeps its window record. Tests then see owners and focus that no real toolkit would report. Destroyed windows should leave no window record, focus or activation behind. When a modal dialog closes, the window that was active before it should be active again if it still exists and is shown.

The fake toolkit keeps one record per window in `windows`, and beside it two bare handles, `focus` and `active`. `DestroyDialogWindow` erases the records of the controls and of the dialog, then calls `WindowGone`, but it never looks at those two handles. If the focus was on one of the erased controls, or the dialog itself was active, the toolkit still names a handle whose record no longer exists.

`RunModalDialog` causes the same problem more often. It writes `dialog.Window()` into `active` on the way in and does nothing once `RunLoopUntil` returns. The toolkit interface promises that the window behind has the keys again after a modal dialog, and this fake never records that. Every modal dialog that runs to its end and is then destroyed therefore leaves a stale active handle, unless something else is activated meanwhile.

The progress window has a smaller form of the defect. Its constructor asks for a handle with `NewHandle(0)`, which creates a window entry, while its destructor only sets `open` to false. The progress record has to survive so that a test can see the box was closed, but the window entry has no such purpose. A handle kept after the box is gone still appears to work here, which would hide a mistake that a real backend exposes.

Take a shown window A that is active when a modal dialog B opens. Today `active` becomes B, stays B after the loop ends, and is still B after `DestroyDialogWindow` has erased B's record. A box that takes its owner from the active window is then recorded with a dead owner, and passing that handle to `Of` throws `std::out_of_range`, because `Of` uses `at` on the map. With the change, `active` is B while the loop runs and A as soon as `RunModalDialog` returns, so destroying B afterwards leaves A active.

For a second example, take a dialog that runs beside others and is destroyed while one of its edit boxes has the focus and the dialog is active. Today `focus` keeps the edit box's handle and `active` keeps the dialog's. Afterwards both are null, because erasing a record also clears whichever of the two handles names it. If the focus belongs to a control of another window, it stays where it is, since only an equal handle is cleared.

I put the erasing and the clearing into one small helper, `ForgetWindow`, used by both `DestroyDialogWindow` and the progress window's destructor. Clearing `focus` and `active` unconditionally in `DestroyDialogWindow` would be shorter, but it would be wrong when a dialog is destroyed while another window is active. The comparison has to be made per handle, and the loop over the controls already visits each of them.

Clearing alone is not enough for the modal case, because null would claim that no window is in front while A is still there. `RunModalDialog` therefore reads `active` before overwriting it and hands it back after the loop. I do this in `RunModalDialog` rather than in `DestroyDialogWindow`, since only the former knows which window was active before the dialog. It also handles nesting: an inner dialog hands back to the outer one, and the outer one to whatever was active before it.

The hand-back needs some care. A task or the `whenModal` callback may activate a different window while the dialog runs, and that choice should stand, so I only act when `active` is still the closing dialog or is null. The window behind may itself have been destroyed or hidden in the meantime, so I look it up with `find` instead of `Of` and require `shown`; otherwise `active` becomes null. I also keep the dialog's handle in a local variable, because tasks run by the loop could destroy the window, and `dialog.Window()` might then no longer return the handle I need to compare.

I do not try to restore the focus to a control of the window behind. By the time `RunModalDialog` starts, the model has probably already focused the dialog's first tab stop, so reading `focus` there would usually return a control of the dialog being opened. A null focus after destruction is accurate about what the fake knows, whereas a guessed control could make a test pass for the wrong reason. The interface does not change, and a test that sets `active` or `focus` itself keeps that value as long as the window it names lives.

A test should open a modal dialog over a shown, active window, end it from `whenModal`, and check that the first window is active afterwards. A second should destroy a focused, active dialog and expect both handles to be null, and a third should activate another window from inside the dialog and expect it to stay active. For the progress window, the useful check is that `windows` has the same size before the box is made and after it is destroyed, while its progress record is still present with `open` false.

@@ -5,7 +5,9 @@
  * drains that queue, a modal dialog runs that loop until the model says it ended, and delays move
  * a fake clock instead of waiting. Message boxes and file choosers record each request and answer
  * from queues a test fills beforehand. Progress windows append a ProgressRecord, and the object
- * handed back writes to it by index.
+ * handed back writes to it by index. A destroyed window loses its FakeWindow entry, and the focus
+ * or activation it held goes with it; a modal dialog hands the activation back to the window that
+ * was active before it.
  */
 #include "recording_toolkit.h"
 
@@ -57,6 +59,35 @@
 }  // namespace testing
 
 using testing::Current;
+
+namespace {
+
+// Whether the window still has a record and is shown. A handle kept from earlier may belong to a
+// window destroyed since, and Of would throw for it.
+bool ExistsAndShown(AfxWindowHandle window) {
+    const auto& windows = Current().windows;
+    const auto found = windows.find(window);
+    return found != windows.end() && found->second.shown;
+}
+
+// Erases the window's record and drops the focus or activation it held, so that neither names a
+// handle without a record.
+void ForgetWindow(AfxWindowHandle window) {
+    testing::Toolkit& toolkit = Current();
+    toolkit.windows.erase(window);
+    if (toolkit.focus == window) toolkit.focus = nullptr;
+    if (toolkit.active == window) toolkit.active = nullptr;
+}
+
+// Makes the window behind a closed modal dialog active again, or none when that window is gone or
+// hidden. A different window activated while the dialog ran stays active.
+void HandBackActivation(AfxWindowHandle closed, AfxWindowHandle behind) {
+    testing::Toolkit& toolkit = Current();
+    if (toolkit.active != closed && toolkit.active != nullptr) return;
+    toolkit.active = ExistsAndShown(behind) ? behind : nullptr;
+}
+
+}  // namespace
 
 int RunToolkit(int, char*[], const std::function<int()>& program) { return program(); }
 int RunMessageLoop() { return Current().quitCode.value_or(0); }
@@ -141,21 +172,26 @@
 }
 
 void DestroyDialogWindow(DialogModel& dialog) {
-    // Control records are erased first, then the dialog's, and WindowGone tells the model its
-    // handles no longer exist.
-    for (const Control& control : dialog.Controls()) Current().windows.erase(control.handle);
-    Current().windows.erase(dialog.Window());
+    // Control records are erased first, then the dialog's, each with any focus or activation it
+    // held, and WindowGone tells the model its handles no longer exist.
+    for (const Control& control : dialog.Controls()) ForgetWindow(control.handle);
+    ForgetWindow(dialog.Window());
     dialog.WindowGone();
 }
 
 void RunModalDialog(DialogModel& dialog) {
-    Current().Of(dialog.Window()).shown = true;
-    Current().active = dialog.Window();
+    // Both handles are kept here: active is overwritten below, and a task run by the loop may
+    // destroy the dialog's window.
+    const AfxWindowHandle window = dialog.Window();
+    const AfxWindowHandle behind = Current().active;
+    Current().Of(window).shown = true;
+    Current().active = window;
     // whenModal is cleared before it is called, so it runs once for this dialog, and the callback
     // may set a new one for the next modal dialog or box it opens.
     if (Current().whenModal) std::exchange(Current().whenModal, nullptr)();
     // Posted tasks run here as the dialog's loop until the model reports the dialog ended.
     RunLoopUntil([&] { return dialog.Ended(); });
+    HandBackActivation(window, behind);
 }
 
 void EndModalDialog(DialogModel& dialog, int) {
@@ -245,8 +281,12 @@
     // Holds an index into Current().progress rather than a reference, since a later
     // MakeProgressWindow push_back may move the records.
     explicit RecordedProgress(std::size_t index) : m_index(index), m_handle(Current().NewHandle(0)) {}
-    // The record outlives the window, so tests can still see that it was closed.
-    ~RecordedProgress() override { Record().open = false; }
+    // The ProgressRecord outlives the window, so tests can still see that it was closed. The
+    // window's own entry goes, as a dialog's does.
+    ~RecordedProgress() override {
+        Record().open = false;
+        ForgetWindow(m_handle);
+    }
     AfxWindowHandle Handle() const override { return m_handle; }
     void Update(int value, const std::string* line) override {
         Record().value = value;
